The tests for finding engine files check fixed folders only, and the one file that just the engine data folder holds sits at its top level. Please extend them to cover:

- a data-only file in a subfolder that the game also has
- whole paths into the game folder, where the engine's copy must not stand in
- a game's or engine's copy appearing or being deleted while the program runs
- a change of working folder
- the data folder variable setting the data folder but leaving the demo folder alone

Games rely on these rules to override engine files, so a regression should fail a test.

`EngineFiles` decides which copy of a picture or script gets read, and its contract is short: the name itself when it exists, else the copy in the engine data folder, else the name unchanged. The fixture sets this up with two temporary folders, `game` as the working folder and `data` behind `TESSERA_DATA_DIR`. The weakness is in what those folders contain and in the fact that they stay fixed once they are set up.

In the present setup, `loading.png` is the only file that exists in `data` and not in `game`, and it lies at the top level. The `menus` picture exists in both folders, so it only shows the game winning. A lookup that settled on a folder by checking whether the game has the directory `menus`, instead of the file, would pass these cases. Adding `menus/font.png` to `data` alone closes that gap: `locate("menus/font.png")` must give `data + "/menus/font.png"`, although the game has its own `menus`.

Absolute names have a similar hole. The table has `data + "/loading.png"`, which exists, and `/nowhere/loading.png`, which does not. Neither points into the game folder. The telling input is `game + "/loading.png"`: the file is missing there, but the engine data folder holds a file with the same relative name. By the contract the name comes back unchanged and `exists` is false. An implementation that stripped the game folder from the path and then fell back would return `data + "/loading.png"`, and the present table would not notice. I pair it with `game + "/world.lua"`, which does exist and must also come back as it is.

The same input matters for `require`. The death test already checks that `/nowhere/x.png` is handed back and does not end the program. Using `game + "/loading.png"` there as well pins down that an absolute name is left to its reader even when the engine has a file with that relative name.

The next need is time. Existence can change while a program runs, since a game's copy may be written or deleted at any moment. I walk `loading.png` through its states in one test. At first it resolves to `data + "/loading.png"`. After a copy is written into `game`, it resolves to `loading.png` and reads as "game's". After that copy is deleted, it goes back to the engine's file and reads as "engine's". Once the engine's copy is gone too, the bare name returns and `exists` is false. This would catch someone remembering earlier answers, which is a tempting optimisation and a wrong one here.

The working folder deserves its own test because `tessera DIR` enters `DIR` before anything else, and relative names mean that folder. I create a third folder holding only `level.lua`, enter it, and expect `level.lua` to be found there while `world.lua` no longer exists. `menus/main_menu.png`, which resolved to the game's copy before, now has to come from `data`. The fixture's teardown should bring the process back to where it started, so the extra `chdir` needs no cleanup of its own.

Last, nothing states directly that `dataDirectory()` is the value of `TESSERA_DATA_DIR`; the test at the end of the file clears the variable and checks the source tree's `data` and `game`. I add the counterpart under the fixture, where the variable is set: `dataDirectory()` equals `data`, while `demoDirectory()` is still `sourcePath("game")`. The header describes the demo folder without mentioning the variable, so moving the data folder must not move the demo. This assumes the test program runs from the build tree, as the existing test does.

I considered folding the changing situations into the existing table, but its entries describe a single fixed state, and adding steps to each entry would make it harder to read. Separate tests with plain expectations say what happens in order. The static cases do belong in the table, so they go there and are checked by its existing `locate` and `exists` expectations.

For deleting files I use `unlink`, which comes from `unistd.h`, the same header that provides `chdir`, so no include is needed. The setup calls in the new tests use `ASSERT_EQ`, because continuing after a failed deletion or folder change would only produce misleading failures. I leave the failure message's wording to the death test that already checks it.

@@ -26,6 +26,7 @@
         writeFile(game + "/menus/main_menu.png", "game's");
         writeFile(data + "/menus/main_menu.png", "engine's");
         writeFile(data + "/loading.png", "engine's");
+        writeFile(data + "/menus/font.png", "engine's");
         writeFile(game + "/world.lua", "game's");
         setenv("TESSERA_DATA_DIR", data.c_str(), 1);
         ASSERT_EQ(chdir(game.c_str()), 0);
@@ -50,12 +51,45 @@
           Case{"loading.png", data + "/loading.png", true}, Case{"world.lua", "world.lua", true},
           Case{"nothing.png", "nothing.png", false},
           Case{data + "/loading.png", data + "/loading.png", true},
-          Case{"/nowhere/loading.png", "/nowhere/loading.png", false}}) {
+          Case{"/nowhere/loading.png", "/nowhere/loading.png", false},
+          // The game has this subfolder too, but not the file.
+          Case{"menus/font.png", data + "/menus/font.png", true},
+          // Whole paths into the game folder: the engine's copy does not stand in.
+          Case{game + "/world.lua", game + "/world.lua", true},
+          Case{game + "/loading.png", game + "/loading.png", false}}) {
         EXPECT_EQ(EngineFiles::locate(c.name), c.found) << c.name;
         EXPECT_EQ(EngineFiles::exists(c.name), c.exists) << c.name;
     }
     EXPECT_EQ(readFile(EngineFiles::require("loading.png", "Test")), "engine's");
     EXPECT_EQ(readFile(EngineFiles::require("menus/main_menu.png", "Test")), "game's");
+}
+
+// Each call looks at the folders as they are: a copy may be written or deleted at any time.
+TEST_F(EngineFilesTest, CopiesMayComeAndGoWhileTheProgramRuns) {
+    EXPECT_EQ(EngineFiles::locate("loading.png"), data + "/loading.png");
+
+    writeFile(game + "/loading.png", "game's");
+    EXPECT_EQ(EngineFiles::locate("loading.png"), "loading.png");
+    EXPECT_EQ(readFile(EngineFiles::require("loading.png", "Test")), "game's");
+
+    ASSERT_EQ(unlink((game + "/loading.png").c_str()), 0);
+    EXPECT_EQ(EngineFiles::locate("loading.png"), data + "/loading.png");
+    EXPECT_EQ(readFile(EngineFiles::require("loading.png", "Test")), "engine's");
+
+    ASSERT_EQ(unlink((data + "/loading.png").c_str()), 0);
+    EXPECT_EQ(EngineFiles::locate("loading.png"), "loading.png");
+    EXPECT_FALSE(EngineFiles::exists("loading.png"));
+}
+
+// "tessera DIR" enters DIR: relative names then mean that folder.
+TEST_F(EngineFilesTest, TheWorkingFolderIsTheGameFolder) {
+    const std::string other = makeTempDirectory("engine_files_other");
+    writeFile(other + "/level.lua", "other's");
+    ASSERT_EQ(chdir(other.c_str()), 0);
+    EXPECT_EQ(EngineFiles::locate("level.lua"), "level.lua");
+    EXPECT_TRUE(EngineFiles::exists("level.lua"));
+    EXPECT_FALSE(EngineFiles::exists("world.lua"));
+    EXPECT_EQ(EngineFiles::require("menus/main_menu.png", "Test"), data + "/menus/main_menu.png");
 }
 
 TEST_F(EngineFilesTest, AFileInNeitherFolderEndsTheProgramNamingBoth) {
@@ -67,6 +101,14 @@
                                        "'[^']*/engine_files_data[^']*'\n"));
     // A file named by its whole path has one place: its reader says it is missing.
     EXPECT_EQ(EngineFiles::require("/nowhere/x.png", "Font"), "/nowhere/x.png");
+    // So too when the engine data folder has a file of the same relative name.
+    EXPECT_EQ(EngineFiles::require(game + "/loading.png", "Font"), game + "/loading.png");
+}
+
+// The variable moves the engine's files, not the demo game.
+TEST_F(EngineFilesTest, TheVariableNamesTheDataFolderOnly) {
+    EXPECT_EQ(EngineFiles::dataDirectory(), data);
+    EXPECT_EQ(EngineFiles::demoDirectory(), sourcePath("game"));
 }
 
 // Run from the build folder, the engine's files are the source tree's.
